When the server refuses a refresh token, the renewal reads the keychain again to see whether another process has stored a newer one. If that read fails, the failure counts as a missing token. The account is then signed out on this device, or the guest's refresh token is deleted, although a good token may still be stored. Such a renewal should fail with the keychain's error and leave the stored session alone. Guest and account renewal should also share one implementation of refreshing and storing tokens, so that this rule holds for both. Other renewal results stay as they are.

The renewal code has two users, ensure_guest_token and refresh_account_session. Both take a RenewalTurn, check turn.taken(), and call refresh_stored with a lambda that reads their own refresh token. Each of them then interprets an AppResult<std::optional<base::Json>> by hand. That type mixes four outcomes: an answer with tokens, no stored token, a signed_out error that means the session is over, and any other error, which means only that this renewal failed.

The weak spot is the second read inside refresh_stored. After a signed_out refusal it calls stored() again, and if the result is empty or equal to the token just sent, it passes the refusal on. The lambdas use secrets::read_secret and secrets::read_account_refresh_token. Both return no value when the entry is missing, but also when reading it fails. So at this point a keychain that fails for a moment looks the same as a token that was removed.

What follows from that mistake destroys something. For the account, the signed_out error leads to sign_out_locally, and the comment there says that the refresh token goes with the session. For the guest, it leads to secrets::delete_guest_refresh_token. The second read exists to protect a token that another process stored meanwhile, and it gives up that protection exactly when it cannot tell whether there is such a token.

Here is an example. The stored account token is r1, the server answers signed_out, and meanwhile another process has stored r2. If the second read works, now holds r2, which differs from r1, and the loop tries r2. If the second read fails, now is empty, !now is true, and the refusal is returned. refresh_account_session then signs the device out and r2 is deleted, provided the keychain works again by then. With the new code the same failed read makes the renewal return the keychain's error, and r2 stays where it is for the next renewal.

The keychain layer already has the right function. secrets::read_secret_or_error returns no value for a missing entry and an error for a store that cannot be opened or read. The guest path already relies on it for the install id, with a comment saying that an unreadable keychain must not cost the installation its id. The same argument applies to a refresh token after a refusal, so I use that function for the second read.

I keep the first read as it is. If it fails, the account path reports no session and the guest path goes on to the guest sign-in, which still stops if the install id cannot be read. Nothing in the account path is deleted on the strength of that first read. Making it strict would change what callers get whenever the keychain is down, which is a separate decision. The strict read therefore belongs only at the point where the answer decides whether a stored token is thrown away.

I could make this change with a second lambda parameter on refresh_stored, but each caller would then pass two readers for one entry and still decode the nested result. The two sessions really differ in three things: the name of the keychain entry, the function that reads it leniently, and the slot in SessionTokens. I put those into a small SessionKind struct with one constant for the guest and one for the account. The lenient reader stays a function pointer because read_account_refresh_token has its own warning text, which I want to keep.

The outcome becomes an enum, Renewal, with Renewed, NoToken and Refused. A failed renewal remains an AppError. This makes the important distinction part of the type: Refused is returned only after the keychain has been read successfully and holds either nothing or the token that was just sent. A caller that deletes something does so for Refused, and no longer has to compare an error code with signed_out to find out whether the session is over.

renew_from_stored also stores the tokens of a successful answer, through a shared store_tokens. Today store_guest_tokens and store_account_tokens repeat the same steps: parse the answer, write the refresh token, then fill the slot. The order matters, because the slot must not be filled when the keychain write fails, and store_tokens keeps it. The two public functions keep their signatures and what they return, since account.cpp calls store_account_tokens with just the account slot after a sign-in.

The turn needs care. It has to last until the consequence of the outcome is finished: the local sign-out, or the new guest sign-in, must happen before another process gets its turn. If renew_from_stored created the RenewalTurn itself, the lock would be released too early. So the callers still own the turn and pass it by reference. The function checks turn.taken() first, which means a missed turn still gives the offline error before the function reads or sends any token.

In ensure_guest_token the remaining work is the guest sign-in, which I move into sign_in_guest, with the install id in installation_id. The order stays the same: a refused guest token is deleted first, then the id is read or created and written, and only then is /v1/auth/guest called. A successful renewal returns slots.guest->token, which is the access token that store_tokens has just put there.

An ordinary case shows that the rest holds. The account slot is empty, the stored token is r1, and the refresh answers with access token a2 and refresh token r2. Today the Json goes back to refresh_account_session, which calls store_account_tokens and returns a2. In the new code store_tokens writes r2 and fills the slot inside renew_from_stored, the outcome is Renewed, and the caller returns a2 from the slot. If the server refuses r1 and r1 is still stored, both forms sign out and log the same warning.

A caller can notice one difference. After a refusal followed by a failed read, it gets the credential store error, where today the account path goes on to the local sign-out. Callers that treat signed_out specially will not match this error, which is what I want, because the session may still be alive. How the account check presents an internal error still has to be checked, but an error from the keychain can already reach it through the write in store_account_tokens. If the refused token really was the last one, the next renewal sends it again and signs out once the keychain can be read.

Tests should use a secret store whose read of the refresh token succeeds until the refresh request has been sent and then fails, with a server that answers signed_out. For the account, the result should be the credential store error, with the entry still present and no sign-out warning in the log. For the guest, the entry should also remain and no guest sign-in should be sent. Beside these, I would pin that a refusal with an unchanged token still signs the account out, that a missing entry on the second read does the same, and that a newer token is tried.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +40,32 @@
   return std::chrono::seconds(n < 60 ? 0 : static_cast<std::int64_t>(n - 60));
 }
 
-CachedToken cached(const TokenResponse& tokens) {
-  return CachedToken{tokens.access_token, tokens.expires_at};
+// What tells the guest's session from the account's where tokens are stored and renewed.
+struct SessionKind {
+  std::string_view refresh_entry;  // the keychain entry of its refresh token
+  // Reads that entry; none when it is missing and when it cannot be read.
+  std::optional<std::string> (*read_refresh)(secrets::SecretStore&);
+  std::optional<CachedToken> SessionTokens::*slot;
+};
+
+std::optional<std::string> read_guest_refresh_token(secrets::SecretStore& store) {
+  return secrets::read_secret(store, secrets::kGuestRefreshTokenEntry);
+}
+
+constexpr SessionKind kGuestSession{secrets::kGuestRefreshTokenEntry, &read_guest_refresh_token,
+                                    &SessionTokens::guest};
+constexpr SessionKind kAccountSession{secrets::kAccountRefreshTokenEntry,
+                                      &secrets::read_account_refresh_token,
+                                      &SessionTokens::account};
+
+// Stores the refresh token of `answer` in the keychain and then caches its access token in
+// `slot`: a slot is never filled from an answer whose refresh token was lost.
+AppResult<void> store_tokens(AppState& state, const SessionKind& kind,
+                             std::optional<CachedToken>& slot, const base::Json& answer) {
+  auto tokens = ZV_TRY(parse_token_response(answer));
+  ZV_CHECK(secrets::write_secret(*state.secrets, kind.refresh_entry, tokens.refresh_token));
+  slot = CachedToken{std::move(tokens.access_token), tokens.expires_at};
+  return {};
 }
 
 // How many refresh tokens one renewal tries when each was refused because another process
@@ -134,25 +157,58 @@
   bool missed_ = false;
 };
 
-// POST /v1/auth/refresh with the refresh token `stored` reads; none when there is none.
+// How a renewal ended. One that failed on the way is an error instead, and says nothing about
+// the session.
+enum class Renewal : std::uint8_t {
+  Renewed,  // the session's slot holds a new access token
+  NoToken,  // no refresh token is stored
+  Refused,  // the server refused the token that is stored: the session is over
+};
+
+// POST /v1/auth/refresh with the stored refresh token of `kind`, its successor stored.
 // A refusal stands only while the stored token is still the one sent: one another process
-// stored meanwhile is tried instead.
-AppResult<std::optional<base::Json>> refresh_stored(
-    AppState& state, const std::function<std::optional<std::string>()>& stored) {
-  auto refresh = stored();
+// stored meanwhile is tried instead, and a keychain that cannot be read then is an error,
+// since the caller deletes the token of a refused session.
+// The caller keeps `turn` until it has acted on the outcome.
+AppResult<Renewal> renew_from_stored(AppState& state, SessionTokens& slots,
+                                     const SessionKind& kind, const RenewalTurn& turn) {
+  ZV_CHECK(turn.taken());
+  auto refresh = kind.read_refresh(*state.secrets);
   for (int attempt = 1; refresh; ++attempt) {
     auto answer = api_request(state, "POST", "/v1/auth/refresh", refresh_body(*refresh), {});
-    if (answer) return std::optional<base::Json>(std::move(*answer));
+    if (answer) {
+      ZV_CHECK(store_tokens(state, kind, slots.*kind.slot, *answer));
+      return Renewal::Renewed;
+    }
     if (!is_server_code(answer.error(), "signed_out")) return base::err(std::move(answer).error());
-    auto now = stored();
-    if (!now || *now == *refresh) return base::err(std::move(answer).error());
+    auto now = ZV_TRY(secrets::read_secret_or_error(*state.secrets, kind.refresh_entry));
+    if (!now || *now == *refresh) return Renewal::Refused;
     if (attempt == kRefreshAttempts) {
       // Still moving: the session lives on elsewhere, so this is no reason to sign out.
       return base::err(AppError::offline(std::string(kRenewedElsewhere)));
     }
     refresh = std::move(now);
   }
-  return std::optional<base::Json>();
+  return Renewal::NoToken;
+}
+
+// The id this installation signs in as a guest with; made and stored when there is none.
+AppResult<std::string> installation_id(AppState& state) {
+  // A keychain that cannot be read must not cost the installation its id.
+  auto stored = ZV_TRY(secrets::read_secret_or_error(*state.secrets, secrets::kInstallIdEntry));
+  if (stored) return std::move(*stored);
+  auto install_id = base::uuid_v4();
+  ZV_CHECK(secrets::write_secret(*state.secrets, secrets::kInstallIdEntry, install_id));
+  return install_id;
+}
+
+// POST /v1/auth/guest: a new guest session, its tokens stored; gives the access token.
+AppResult<std::string> sign_in_guest(AppState& state, SessionTokens& slots) {
+  const std::string install_id = ZV_TRY(installation_id(state));
+  const base::Json body{
+      {"device_name", kDeviceName}, {"install_id", install_id}, {"platform", kPlatform}};
+  auto answer = ZV_TRY(api_request(state, "POST", "/v1/auth/guest", body, {}));
+  return store_guest_tokens(state, slots, answer);
 }
 
 }  // namespace
@@ -182,51 +238,31 @@
 
 AppResult<std::string> store_guest_tokens(AppState& state, SessionTokens& slots,
                                           const base::Json& answer) {
-  auto tokens = ZV_TRY(parse_token_response(answer));
-  ZV_CHECK(secrets::write_secret(*state.secrets, secrets::kGuestRefreshTokenEntry,
-                                 tokens.refresh_token));
-  slots.guest = cached(tokens);
-  return tokens.access_token;
+  ZV_CHECK(store_tokens(state, kGuestSession, slots.guest, answer));
+  return slots.guest->token;
 }
 
 AppResult<void> store_account_tokens(AppState& state, std::optional<CachedToken>& account_slot,
                                      const base::Json& answer) {
-  auto tokens = ZV_TRY(parse_token_response(answer));
-  ZV_CHECK(secrets::write_secret(*state.secrets, secrets::kAccountRefreshTokenEntry,
-                                 tokens.refresh_token));
-  account_slot = cached(tokens);
-  return {};
+  return store_tokens(state, kAccountSession, account_slot, answer);
 }
 
 AppResult<std::string> ensure_guest_token(AppState& state, SessionTokens& slots) {
   if (is_valid(slots.guest)) return slots.guest->token;
 
   const RenewalTurn turn(state);
-  ZV_CHECK(turn.taken());
-  auto refreshed = refresh_stored(state, [&] {
-    return secrets::read_secret(*state.secrets, secrets::kGuestRefreshTokenEntry);
-  });
-  if (refreshed && *refreshed) return store_guest_tokens(state, slots, **refreshed);
-  if (!refreshed) {
-    if (!is_server_code(refreshed.error(), "signed_out")) {
-      return base::err(std::move(refreshed).error());
-    }
-    ZV_CHECK(secrets::delete_guest_refresh_token(*state.secrets));
-  }
-
-  // A keychain that cannot be read must not cost the installation its id.
-  auto stored = ZV_TRY(secrets::read_secret_or_error(*state.secrets, secrets::kInstallIdEntry));
-  std::string install_id;
-  if (stored) {
-    install_id = std::move(*stored);
-  } else {
-    install_id = base::uuid_v4();
-    ZV_CHECK(secrets::write_secret(*state.secrets, secrets::kInstallIdEntry, install_id));
-  }
-  const base::Json body{
-      {"device_name", kDeviceName}, {"install_id", install_id}, {"platform", kPlatform}};
-  auto answer = ZV_TRY(api_request(state, "POST", "/v1/auth/guest", body, {}));
-  return store_guest_tokens(state, slots, answer);
+  const Renewal renewal = ZV_TRY(renew_from_stored(state, slots, kGuestSession, turn));
+  switch (renewal) {
+    case Renewal::Renewed:
+      return slots.guest->token;
+    case Renewal::NoToken:
+      break;
+    case Renewal::Refused:
+      ZV_CHECK(secrets::delete_guest_refresh_token(*state.secrets));
+      break;
+  }
+  // Still within the turn: the device's other processes wait for the new guest's token.
+  return sign_in_guest(state, slots);
 }
 
 AppResult<std::optional<std::string>> refresh_account_session(AppState& state,
@@ -238,26 +274,22 @@
     return std::optional<std::string>();
   }
   const RenewalTurn turn(state);
-  ZV_CHECK(turn.taken());
-  auto answer =
-      refresh_stored(state, [&] { return secrets::read_account_refresh_token(*state.secrets); });
-  if (answer && !*answer) {
-    slots.account.reset();
-    return std::optional<std::string>();
-  }
-  if (answer) {
-    ZV_CHECK(store_account_tokens(state, slots.account, **answer));
-    return std::optional<std::string>(slots.account->token);
-  }
-  if (is_server_code(answer.error(), "signed_out")) {
-    // Said once: the refresh token goes with the session, so no later call renews again.
-    // Without it a device found signed out has no line that says why. Only once the
-    // sign-out here is done: one that failed leaves the device signed in.
-    ZV_CHECK(sign_out_locally(state, slots));
-    ZV_WARN(kLogTarget, "session renewal refused; signed out on this device");
-    return std::optional<std::string>();
-  }
-  return base::err(std::move(answer).error());
+  const Renewal renewal = ZV_TRY(renew_from_stored(state, slots, kAccountSession, turn));
+  switch (renewal) {
+    case Renewal::Renewed:
+      return std::optional<std::string>(slots.account->token);
+    case Renewal::NoToken:
+      slots.account.reset();
+      break;
+    case Renewal::Refused:
+      // Said once: the refresh token goes with the session, so no later call renews again.
+      // Without it a device found signed out has no line that says why. Only once the
+      // sign-out here is done: one that failed leaves the device signed in.
+      ZV_CHECK(sign_out_locally(state, slots));
+      ZV_WARN(kLogTarget, "session renewal refused; signed out on this device");
+      break;
+  }
+  return std::optional<std::string>();
 }
 
 AppResult<std::string> account_session(AppState& state, SessionTokens& slots) {
